The challenge panel describes its challenges in three separate lists: the starters, the lockable rows, and the challenges whose claim buttons pay. Most challenges appear in two of them, and part of the meaning is carried by list position and a hard-coded offset of four. Introducing or renumbering a challenge therefore means keeping several places in step by hand, and a forgotten payment entry goes unnoticed by the build. Describe each challenge once, and have the first values, the row display and the "Pay_" operations follow from that description. What players see, what is stored and what is paid must stay exactly as today.

The panel's knowledge of its challenges is spread over three tables. kStarters holds four flag keys, kLockable holds eleven rows with a button number, a flag and a lock number, and kPaidByClaim holds fourteen flag keys again. ScoreTwoHundred, for instance, stands in kLockable with button 5 and lock 1, and once more in kPaidByClaim. Nothing ties the two mentions together, so a reader who wants to know everything about one challenge has to search for its key in several lists.

Position adds a second layer of hidden meaning. For a starter, the index in kStarters is both its slot in flags_ and its entry in challengeButtonCoins. For a lockable row, the slot is 4 plus its index, while its button is written out. That 4 appears in the static_assert, in readFlags and in three places of physicsStep, so a fifth starter would mean finding every one of them and changing each correctly.

The build protects only part of this. The static_assert checks that 4 plus the size of kLockable equals kFlagCount, so a new lockable row without a larger array is caught. A row that is missing from kPaidByClaim is not caught: the panel would show and hide its button correctly, but no "Pay_" operation would exist for it. The mistake would surface only when a player presses the button and gets no coins.

I therefore want one table, kChallenges, with one row per challenge: the flag, the button, the lock and whether the claim button pays. Whoever writes a row then sees the payment column beside the numbers and has to decide on it there. A wrong value remains possible, but it is now a visible decision in the row itself rather than an omission in a list further down.

The starters fit the same row once a missing lock can be expressed. I use kNoLock, which is SIZE_MAX, for that. An index past the end of a list already counts as nothing to switch for setActive, so a call with kNoLock returns false and changes nothing. A std::optional would say the same, but it would need unwrapping at every use. Lock 0 cannot serve as the marker either, because it belongs to UnlockNewBall.

The row needs no field for its first value. Today the four starters are stored as keys::flagClaimable and all the lockable rows as keys::flagLocked, so having a lock marker is exactly what separates the two groups. firstRun can derive the value from lock. A separate field would allow contradictory rows, such as a challenge without a marker that starts locked and so gives the player no sign of its state.

UnlockAllBalls needs care. It pays through its claim button, yet the panel neither writes its first value nor drives button 14 and lock 10. If it simply joined the loops, firstRun would begin to store a 2 for it, which would change saved data. I place it last in the table and let the first-value, reading and display loops stop at kFlagCount, which is 15, while the loop that registers the payments runs over all sixteen rows.

Because that arrangement rests on order, the build should enforce it. One static_assert requires the table to have exactly one row more than kFlagCount. A second requires the row at index kFlagCount to be UnlockAllBalls. Adding a challenge without enlarging the array, or placing one after the undriven row, then stops compilation instead of quietly leaving the wrong challenge out of the display. Comparing string_view constants works in a constant expression, so no runtime check is needed.

In physicsStep the two loops become one, and the only real difference between them is the value 2. For a lockable row, 2 shows the lock and hides the button. For a starter, the present loop tests only 1 and 0, so a stored 2 leaves the button as it is. The merged loop keeps this by entering the first branch only when r.lock differs from kNoLock. Without that condition a starter holding a 2 would have its button hidden, which would be a change in behaviour.

Take PlayFirstgame with a stored flag of 1 and its button inactive. The present starter loop reaches it at i = 1, switches on entry 1 of challengeButtonCoins and reads the flag again. The merged loop also reaches it at i = 1. Its lock call switches nothing, its button call switches on entry 1, and the flag is read again for the same reason. If a hook has set the flag to 0 in the meantime, the last test hides the button in this step, as it does today.

Now take PlayGameFor5Days with a stored flag of 2. At present it is index 10 of kLockable, so its flag is in slot 14, and the step shows lock 11 and hides button 15. In the new table it is index 14, and its slot is simply that index, so the same slot leads to the same two objects. The starters still come first and the lockable rows keep their sequence, so objects are switched, and their hooks run, in the order they do now.

Payment keeps its behaviour too. The rows marked as paying are the fourteen keys of kPaidByClaim, while WatchVideo and PlayGameFor5Days are marked false. The operation names are still "Pay_" plus the flag, and the lambda still keeps a string_view, now copied out of the row, whose text is a key constant that outlives the panel. Tests already call panel.PayOnce(keys::PlayFirstgame) directly, and that function's signature and result are not affected.

I leave the plain claim operations written out one by one. Each is bound to a public member function with its own name, and WatchVideo asks for a video instead of claiming. Generating them from the table would need a member pointer in every row, which makes the rows harder to read for little gain. They also play no part in the first values, the display or the payments, which are the things that have to agree with one another.

Tests should pin down the points where merging could go wrong. After a first run with a best score of 0, the four starters should hold 1, the eleven lockable flags should hold 2, and UnlockAllBalls should remain unwritten. A starter set to 2 should keep its button's state through a physics step. hasOperation should be true for "Pay_UnlockAllBalls" and false for "Pay_WatchVideo" and "Pay_PlayGameFor5Days". Finally, a PlayGameFor5Days flag of 1 should show button 15 and hide lock 11, which guards the numbers that skip 14 and 10.

@@ -18,33 +18,38 @@
 
 namespace {
 
-// The lockable rows: claim button entry, flag, lock marker entry (UnlockAllBalls, button 14 and
-// lock 10, is not driven by the panel).
-struct LockableRow {
+// The `lock` of a starter, a challenge without a lock marker. It is past the end of every list, so
+// setActive takes it as nothing to switch.
+constexpr size_t kNoLock = SIZE_MAX;
+
+// All the panel knows about one challenge.
+struct Challenge {
+    std::string_view flag;
     // `button` indexes challengeButtonCoins and `lock` indexes challengeButtonLock; the two
     // numberings differ, so each row carries both.
     size_t button;
-    std::string_view flag;
     size_t lock;
+    bool paidByClaim;  // whether its claim button pays 100 coins
 };
-// A row's place here also sets its slot in flags_, which is 4 plus its index. The button and lock
-// numbers are written out because the last row skips 14 and 10.
-constexpr LockableRow kLockable[] = {
-    {4, keys::UnlockNewBall, 0},    {5, keys::ScoreTwoHundred, 1}, {6, keys::UnlockTwoBalls, 2},
-    {7, keys::ScoreFiveHundred, 3}, {8, keys::Play25Games, 4},     {9, keys::ScoreSevenFifty, 5},
-    {10, keys::Collect50Coins, 6},  {11, keys::Play50Games, 7},    {12, keys::ScoreThousand, 8},
-    {13, keys::Collect200Coins, 9}, {15, keys::PlayGameFor5Days, 11},
-};
-// The position of a starter is both its slot in flags_ and its entry in challengeButtonCoins.
-// Starters have no lock marker.
-constexpr std::string_view kStarters[4] = {keys::WatchVideo, keys::PlayFirstgame, keys::RateUs,
-                                           keys::ShareFriends};
-// The challenges whose claim buttons pay 100 coins.
-constexpr std::string_view kPaidByClaim[] = {
-    keys::PlayFirstgame,   keys::RateUs,         keys::ShareFriends,     keys::UnlockNewBall,
-    keys::ScoreTwoHundred, keys::UnlockTwoBalls, keys::ScoreFiveHundred, keys::Play25Games,
-    keys::ScoreSevenFifty, keys::Collect50Coins, keys::Play50Games,      keys::ScoreThousand,
-    keys::Collect200Coins, keys::UnlockAllBalls,
+// A row's index here is also its slot in flags_. UnlockAllBalls has no slot: the panel pays it but
+// neither writes its first value nor drives its objects, so it has to stay the last row.
+constexpr Challenge kChallenges[] = {
+    {keys::WatchVideo, 0, kNoLock, false},
+    {keys::PlayFirstgame, 1, kNoLock, true},
+    {keys::RateUs, 2, kNoLock, true},
+    {keys::ShareFriends, 3, kNoLock, true},
+    {keys::UnlockNewBall, 4, 0, true},
+    {keys::ScoreTwoHundred, 5, 1, true},
+    {keys::UnlockTwoBalls, 6, 2, true},
+    {keys::ScoreFiveHundred, 7, 3, true},
+    {keys::Play25Games, 8, 4, true},
+    {keys::ScoreSevenFifty, 9, 5, true},
+    {keys::Collect50Coins, 10, 6, true},
+    {keys::Play50Games, 11, 7, true},
+    {keys::ScoreThousand, 12, 8, true},
+    {keys::Collect200Coins, 13, 9, true},
+    {keys::PlayGameFor5Days, 15, 11, false},
+    {keys::UnlockAllBalls, 14, 10, true},
 };
 
 // Switches entry i on or off; true when that changed it (and so may have run hooks).
@@ -83,8 +88,9 @@
     addOperation("PlayGameFor5Days", [this] { PlayGameFor5Days(); });
     // The lambda keeps a view, not a copy of the text, which works because the key constants
     // outlive the panel.
-    for (std::string_view flag : kPaidByClaim)
-        addOperation("Pay_" + std::string(flag), [this, flag] { PayOnce(flag); });
+    for (const Challenge& r : kChallenges)
+        if (r.paidByClaim)
+            addOperation("Pay_" + std::string(r.flag), [this, flag = r.flag] { PayOnce(flag); });
 }
 
 void ChallengePanel::firstRun() {
@@ -92,17 +98,20 @@
     // A stored total of 0 counts as a new player: the flags are written again on every first run
     // until it is nonzero, and from then on the saved progress is left alone.
     if (store.getInt(keys::totalTiles, 0) != 0) return;
-    for (std::string_view k : kStarters) store.setInt(k, keys::flagClaimable);
-    for (const LockableRow& r : kLockable) store.setInt(r.flag, keys::flagLocked);
-}
-
-// Fills flags_ with the starters in 0 to 3 and the lockable rows from 4 on, the layout physicsStep
-// indexes. The static_assert stops the build if a row is added without enlarging the array.
+    // A challenge without a lock marker can be claimed from the start; the others begin locked.
+    for (size_t i = 0; i < kFlagCount; ++i) {
+        const Challenge& r = kChallenges[i];
+        store.setInt(r.flag, r.lock == kNoLock ? keys::flagClaimable : keys::flagLocked);
+    }
+}
+
+// Fills flags_ in the order of kChallenges, the layout physicsStep indexes. The static_asserts stop
+// the build if a row is added without enlarging the array, or if the one row without a slot is no
+// longer the last.
 void ChallengePanel::readFlags(const SaveStore& store) {
-    static_assert(4 + std::size(kLockable) == kFlagCount);
-    for (size_t i = 0; i < 4; ++i) flags_[i] = store.getInt(kStarters[i], 0);
-    for (size_t i = 0; i < std::size(kLockable); ++i)
-        flags_[4 + i] = store.getInt(kLockable[i].flag, 0);
+    static_assert(kFlagCount + 1 == std::size(kChallenges));
+    static_assert(kChallenges[kFlagCount].flag == keys::UnlockAllBalls);
+    for (size_t i = 0; i < kFlagCount; ++i) flags_[i] = store.getInt(kChallenges[i].flag, 0);
     // Records which store version the copies belong to; physicsStep reads them again when the
     // version differs.
     flagsVersion_ = store.version();
@@ -155,29 +164,22 @@
         if (flagsVersion_ != store.version()) readFlags(store);
         return flags_[row];
     };
-    // For a starter, 1 shows the claim button and 0 hides it; another value leaves the button as
-    // it is. The flag is read again after showing, so a hook that sets it to 0 hides the button in
-    // this same step.
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kFlagCount; ++i) {
+        const Challenge& r = kChallenges[i];
         int f = flag(i);
-        if (f == 1 && setActive(challengeButtonCoins, i, true)) f = flag(i);
-        if (f == 0) setActive(challengeButtonCoins, i, false);
-    }
-    for (size_t i = 0; i < std::size(kLockable); ++i) {
-        const LockableRow& r = kLockable[i];
-        int f = flag(4 + i);
-        // Value 2 shows the lock and hides the button, 1 does the reverse and 0 hides both. The
-        // tests are separate ifs, not an else chain, so a flag changed by a hook from 2 to 1 or 0
+        // Value 2 shows the lock and hides the button, 1 does the reverse and 0 hides both. A
+        // starter has no locked state, so 2 leaves its button as it is. The tests are separate
+        // ifs, not an else chain, so a flag changed by a hook from 2 to 1 or 0, or from 1 to 0,
         // is handled further down in this pass.
-        if (f == 2) {
+        if (f == 2 && r.lock != kNoLock) {
             const bool switched = setActive(challengeButtonLock, r.lock, true);
             // The call stands on the left of || so that it runs even when the lock was switched;
             // the other way round, the button would keep its old state in that case.
-            if (setActive(challengeButtonCoins, r.button, false) || switched) f = flag(4 + i);
+            if (setActive(challengeButtonCoins, r.button, false) || switched) f = flag(i);
         }
         if (f == 1) {
             const bool switched = setActive(challengeButtonLock, r.lock, false);
-            if (setActive(challengeButtonCoins, r.button, true) || switched) f = flag(4 + i);
+            if (setActive(challengeButtonCoins, r.button, true) || switched) f = flag(i);
         }
         if (f == 0) {
             setActive(challengeButtonLock, r.lock, false);
